The machine id tests can pass, or fail misleadingly, when their source files are not in place. The library passes over a source it cannot read, so a blank source that was never written looks the same as one that was read and rejected. Nothing checks that a source holds the requested content, or that the one meant to be absent is absent. An exception during the first-source cases also ends the test without naming the case. Such setup problems should fail the test and name the file, and failing first-source cases should be named without stopping the rest.

These tests depend on files that the fixture creates, and the code under test is tolerant by design: `machineIdGet` passes over a source that cannot be read or that keeps nothing. From the outside, an unreadable file and a blank file therefore give the same result. That is right for the library, but it means that the fixture has to establish which of the two situations a test is really in. Today it does not.

The weak point is `sourceMake`. It writes through a temporary `std::ofstream` and returns the path without looking at the outcome. A standard stream does not throw by default when it fails to open or write, so a full disk or a permission problem goes unnoticed. `missing` has the mirrored weakness: it returns a path on the assumption that nothing exists there and never checks it.

The clearest false pass is in the test that expects an error. Its third list holds a `blank` source with `" \n"`, a `controls` source with the bytes 0x01, 0x02, 0x7f and 0x85, and the missing path. If neither file gets written, `machineIdGet` receives three absent paths, raises "Failed to obtain system ID", and `expectRaise` is satisfied. The test then claims that blanks and control bytes are rejected although not one such byte was read. With the new lines, each unwritten file is reported by its path while the lists are built, and the test stops before it looks at any error.

For the check in `sourceMake` I could keep the output stream in a variable, close it and test its state. That would catch a failed open or write, but not a file that is written and then cannot be opened for reading, which matters here because reading is what `machineIdGet` does. Reading the file back and comparing it with `content` covers both situations with one mechanism, and the existing write statement can stay as it is. It also needs `<iterator>` for the stream buffer iterators.

The comparison alone is not enough, because a source may be intentionally empty. If an empty source is never created, reading from the unopened stream yields an empty string, which equals the expected content. So I also check `is_open()`, and that separates an empty file from an absent one. The comparison has its own job when the name already exists: names like `source0` are reused from case to case, so a failed open for writing can leave the previous content behind, and that file is perfectly readable.

I use non-fatal expectations inside the two helpers. `sourceMake` returns a `std::string`, and the fatal assertion macros only work in functions that return void. Throwing from the helper is the other option, but the exception would leave the loop over the cases, and the report would no longer say which case was being prepared. A recorded failure keeps the surrounding trace and lets the remaining cases run.

That makes the loop itself part of the problem. At present `c.what` is attached only to the `EXPECT_EQ`, so it is printed only when `machineIdGet` returns a wrong value. When it throws, the exception leaves the test body, the case is not named and the later cases never run. I set a `SCOPED_TRACE` with `c.what` at the top of each pass, which also covers the failures recorded by the helpers, and I wrap the comparison in `EXPECT_NO_THROW`. The comparison and its expected value stay the same, and the trace replaces the streamed label.

Take the case with 300 `k` characters, which expects 255 of them. If `source0` is absent and cannot be created, the present lines end with an uncaught "Failed to obtain system ID" and no mention of the case. Under the new lines the same situation reports that the source is not readable, that its stored content differs, and that an exception was thrown, all under the trace "at most 255 bytes". If instead the file still holds the bytes of the preceding case, the present lines show a wrong id and point at the library, while the new ones first show that the stored content is not what was asked for.

In the error test, the check before the loop can be fatal, because the test body returns void and nothing else in it has had a chance to fail by then. `HasFailure()` is suitable there. It would be wrong inside the loop over the cases, where it would stay true after any earlier case failed and would suppress the cases after it.

`SetUp` needs a small correction as well. `create_directories` accepts a directory that already exists, so files from a run that was interrupted before `TearDown` stay in place. Clearing `m_dir` first gives each test an empty directory, and it removes only what `TearDown` removes anyway. When the file system behaves, every present expectation still gets the same inputs and the same results, so the tests should keep passing. What has to hold afterwards is that an absent, unreadable or stale source can no longer end in a pass.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,14 +19,18 @@
 namespace fs = std::filesystem;
 
 // Checks how the machine id is picked from an ordered list of source files. The fixture gives each
-// test a directory of its own, where sourceMake writes sources byte for byte and missing names a
-// path that is never created. The tests pass those paths to machineIdGet and compare the id or the
+// test a directory of its own, empty at the start, where sourceMake writes sources byte for byte
+// and missing names a path that is never created. Both check the file system and fail the test when
+// it is not in that state, because machineIdGet passes over a source it cannot read and a test could
+// pass without its sources. The tests pass those paths to machineIdGet and compare the id or the
 // error. The default source list is checked as plain data, without reading the files.
 class MachineIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_dir = fs::path(QVTest::testRootGet()) /
             ("machine_id_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A run that was interrupted before TearDown leaves its files behind.
+    fs::remove_all(m_dir);
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
@@ -36,9 +41,20 @@
     // the path is returned. Binary mode keeps "\r\n" as written, and reusing a name replaces the
     // old content.
     std::ofstream(path, std::ios::binary) << content;
+    // The stream does not throw when it fails, so the file is read back. An empty source that was
+    // never created would still compare equal, hence the check that the file opens. The comparison
+    // finds a short write, and old content that a failed write left under a reused name.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "source not readable: " << path.string();
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, content) << "source not stored as given: " << path.string();
     return path.string();
   }
-  std::string missing() const { return (m_dir / "missing").string(); }
+  std::string missing() const {
+    const fs::path path = m_dir / "missing";
+    EXPECT_FALSE(fs::exists(path)) << "source not missing: " << path.string();
+    return path.string();
+  }
 
   fs::path m_dir;
 };
@@ -64,13 +80,16 @@
       {"at most 255 bytes", {std::string(300, 'k')}, std::string(255, 'k')},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of sourceMake and missing too.
+    SCOPED_TRACE(c.what);
     std::vector<std::string> sources;
     // The index sets the order of preference: {"<missing>", "second\n"} becomes the absent path,
     // then source1.
     for (size_t i = 0; i < c.contents.size(); i++)
       sources.push_back(c.contents[i] == "<missing>" ? missing()
                                                      : sourceMake("source" + std::to_string(i), c.contents[i]));
-    EXPECT_EQ(QV::machineIdGet(sources), c.expected) << c.what;
+    // An exception that left the loop would lose the trace and skip the remaining cases.
+    EXPECT_NO_THROW({ EXPECT_EQ(QV::machineIdGet(sources), c.expected); });
   }
 }
 
@@ -80,6 +99,9 @@
       {missing()},
       {sourceMake("blank", " \n"), sourceMake("controls", "\x01\x02\x7f\x85"), missing()},
   };
+  // Building the lists has written the sources. Absent files would raise the same error as unusable
+  // ones, so the error proves something only when the fixture has reported no failure.
+  ASSERT_FALSE(HasFailure()) << "the sources are not in place";
   for (const auto& sources : sourceLists) {
     // The sizes 0, 1 and 3 differ, so the trace identifies the failing list.
     SCOPED_TRACE(sources.size());
